A property request can succeed at the source and still leave the client without a usable answer. This happens when the returned values do not fit in one message or break the wire format's limits, because that reply is sent anyway. Such a request should be answered as failed, with no values, so that the waiting caller learns the outcome. Replies within the limits must stay as they are.

The queued work builds a reply from `result`, writes the properties into it and passes it to `link->send(w)` without looking at what it has built. The comment there says that a reply goes out on every path and carries the request number by which the client's `onReply()` finds the waiting caller. That only helps if the client can take the message. `askSource` filters the source's values by name and never by size, so it returns `Status::ok` however large the values are. The connection layer bounds a message at `kMaxMessageSize`, which is 64 * 1024 bytes, and refuses an oversized one on receipt. The wire reader also caps every count and text length. A reply that breaks one of these limits therefore probably leaves the caller waiting until it gives up.

One example is a source that answers 64 requested names with texts of 1024 bytes each. Each text is within `kMaxText`, but together they take 65536 bytes, and the names and leading fields push the message over the bound. Today that message goes to `send` with `Status::ok`. With the change, the client gets `Status::failed` and an empty set of properties under the same request number. By contrast, a single short text such as a model name passes the check, and its reply goes out with the same bytes as before.

I choose `Status::failed` with no values because `askSource` already treats an empty answer from the source as a failure of the whole request. Dropping only the values that do not fit would look like success, and the client could not tell a dropped value from an unsupported one. Acting on the result of `send` would not be enough, since it is also false when the peer is gone or its queue is full, and a text over the cap need not make it fail at all.

For the counts and text lengths, I write the properties to a scratch message and read them back with `wire::Reader`, instead of repeating the limits here. This applies the rules of the shared reader, which the client presumably uses too. It also holds whichever way `Writer::text` treats a long text: if it shortens one, the values read back cleanly and the reply is unaffected. The size is checked on the real reply, because its leading fields count towards the bound. The cost is a second encoding of a message that is normally small.

A `badObject` result carries no properties, so it passes the check and keeps its status. The replacement reply is also empty, so it needs no check of its own. A test should pin down the case of 64 texts, expecting `failed` and no values, and an ordinary request whose values arrive unchanged. A message of exactly `kMaxMessageSize` bytes is let through, and it is worth confirming that the receiving side accepts that size.

@@ -20,6 +20,19 @@
     for (const auto& [name, value] : answer->values())
         if (wanted.count(name)) filtered.set(name, value);
     return {Status::ok, filtered};
+}
+
+// Whether a client can take `message`, a reply that carries `properties`: it has to fit in one
+// message, and its values have to pass the limits of the wire reader. Reading them back applies
+// those limits without repeating them here.
+bool deliverable(const wire::Writer& message, const Properties& properties) {
+    if (message.bytes().size() > kMaxMessageSize) return false;
+    wire::Writer scratch(wire::Type::reply);
+    scratch.properties(properties);
+    wire::Reader reader(scratch.bytes());
+    reader.u32();  // the message type
+    reader.properties();
+    return reader.complete();
 }
 
 }  // namespace
@@ -58,6 +71,12 @@
         // the client's onReply() finds the waiting caller.
         auto w = reply(request, result.first);
         w.properties(result.second);
+        // Values the client could not read would leave that caller waiting, so they fail the
+        // whole request, as an empty answer from the source does.
+        if (!deliverable(w, result.second)) {
+            w = reply(request, Status::failed);
+            w.properties(Properties{});
+        }
         link->send(w);
     });
 }
